DecodeAnswer reports an ordinary, well-formed answer as a server fault when its payload merely contains the characters of a fault element, for example inside a CDATA section. The caller then gets a RESPONSE_XMLRPC_FAULT error for a call that the cloud answered normally, and the payload is lost as a result. Such an answer should decode like any other, while real faults keep their present error.

HasFault works on the raw body: it looks for the characters "<fault>" with body.find and never asks whether they are markup. DecodeAnswer trusts that result completely. Once HasFault is true, it calls DecodeFault and returns a ClientFailure with RESPONSE_XMLRPC_FAULT, whatever DecodeFault found. In a CDATA section the characters < and > stand unescaped, so a payload can contain those tags as plain text. The client passes every body it decodes to DecodeAnswer, so a call that the cloud carried out can come back to its caller as a failure.

Take an answer array of true, a string holding <![CDATA[<A><fault>x</fault></A>]]>, and the integer 0. Today HasFault matches inside the CDATA section and DecodeFault decodes the outer value. That value is an array, which DecodeFault probably rejects because a fault carries a struct. In any case the caller gets the error "server response" and no payload. With the new check, the parsed document has no element named fault, so DecodeFault returns std::nullopt and the ordinary decoding goes on. It should then yield a Response whose Body is <A><fault>x</fault></A>. An answer with a real fault element around a struct with faultCode 4 gets the same error as now, because the element is found and the rest of DecodeFault runs unchanged.

I keep the text search as a cheap first test. Most answers contain no such characters, and they should not pay for a second parse. Making the search itself understand CDATA would mean writing a small XML scanner beside pugixml, which already knows what is an element. Dropping the search and checking after the in-place parse does not work either, because that parse rewrites body and the fault error has to carry the body unaltered. DecodeFault already parses a copy, so it is the right place to decide, and body is still intact when it declines. The cost is a second parse for the few ordinary answers that contain the tags as text.

I look for a fault element anywhere in the document instead of requiring it to enclose the first value. That way a document that does hold such an element is treated exactly as before, even if its layout is odd. The check comes after the test of parsed.ok(), so a body that matches the text search but cannot be parsed, or has no value element, is still reported as a fault with the parse error as its cause. On the path that falls through, head.Body has been cleared and stays empty, so later decoding errors still carry no body.

A test should pin down the CDATA answer above, checking that it succeeds and that Body is the exact text. A second case should use the same payload with a false success flag, which should give a ResponseError with that text as its message. A real fault should still give RESPONSE_XMLRPC_FAULT with the full body attached, and so should a malformed body that contains both tags.

@@ -397,6 +397,8 @@
 }
 
 // True when the text holds "<fault>", at least one character, "</fault>".
+// A cheap first test only: the tags may also be plain text in a CDATA section,
+// which DecodeFault tells apart from a real fault.
 bool HasFault(std::string_view body) {
   size_t open = body.find("<fault>");
   if (open == std::string_view::npos) return false;
@@ -413,14 +415,24 @@
   return v;
 }
 
-// The fault's own error, or the error of decoding it.
-Error DecodeFault(const std::string& body) {
+// True when the parsed document has a <fault> element, wherever it stands.
+bool HasFaultElement(const pugi::xml_document& doc) {
+  pugi::xml_node fault = doc.find_node([](pugi::xml_node n) {
+    return n.type() == pugi::node_element && std::strcmp(n.name(), "fault") == 0;
+  });
+  return !fault.empty();
+}
+
+// The fault's own error, or the error of decoding it. Nothing when the body
+// is a document without a <fault> element, so that it is an ordinary answer.
+std::optional<Error> DecodeFault(const std::string& body) {
   pugi::xml_document doc;
-  // Parses a copy, unlike DecodeAnswer's in-place parse, because the caller still puts the
-  // unaltered body into the error.
+  // Parses a copy, unlike DecodeAnswer's in-place parse, because the caller still needs the
+  // unaltered body: to put it into the error, or to decode it as an ordinary answer.
   auto parsed = ParseDocument(doc, doc.load_buffer(body.data(), body.size(), pugi::parse_default,
                                                    pugi::encoding_utf8));
   if (!parsed.ok()) return parsed.error();
+  if (!HasFaultElement(doc)) return std::nullopt;
   Decoded d;
   Status st = DecodeValue(*parsed, 0, &d);
   if (!st.ok()) return st.error();
@@ -487,10 +499,12 @@
   head.Body.clear();
   // Has to come before the in-place parse, which rewrites `body`.
   if (HasFault(body)) {
-    Error fault = DecodeFault(body);
-    head.Body = std::move(body);
-    return ClientFailure(ClientErrCode::RESPONSE_XMLRPC_FAULT, "server response",
-                         std::make_shared<const HTTPResponse>(std::move(head)), std::move(fault));
+    // Without a fault, `body` and `head` are untouched and the ordinary decoding below goes on.
+    if (std::optional<Error> fault = DecodeFault(body)) {
+      head.Body = std::move(body);
+      return ClientFailure(ClientErrCode::RESPONSE_XMLRPC_FAULT, "server response",
+                           std::make_shared<const HTTPResponse>(std::move(head)), std::move(fault));
+    }
   }
   // Moves `head` away, so it may run once per call; each use sits in a return statement.
   auto http = [&head] { return std::make_shared<const HTTPResponse>(std::move(head)); };
